A failed soak run leaves nothing to examine: the recording of the sink exists only in the test's memory, and the random key presses and releases are not stored with their times. The seed alone may not bring back a fault that depends on timing.

Let TEV_SOAK_KEEP name an existing folder that receives soak-SEED.wav, the recording from its first sound, and soak-SEED.keys, the random key changes timed from that sound. Both should also be kept when the synth dies during play. An unwritable folder should fail the test before anything plays. Without the variable, nothing is written.

The soak test already gives a way to replay a run: it prints the seed, and TEV_SOAK_SEED feeds it back into `rng`. That repeats the choices of keys and intervals, but not the scheduling of the machine, the sound server and the synth. A fault that shows up once in a minute of random keys may well stay away in the second run, so the evidence has to come from the run that failed.

Today that evidence is lost. The recorder `rec` is a local object and its samples live in this process. The keys are tracked only in `held`, which shrinks again on each release, and in the counters `presses` and `overlaps`. When the test returns, nobody can listen to the recording or say which keys were down at a given moment.

I want an option, not a new default. A minute of 16-bit stereo at 44100 frames per second is about 10.6 MB, and a test that leaves such files behind on each run would be a nuisance. An environment variable fits, because TEV_SOAK_SECONDS and TEV_SOAK_SEED already work that way. TEV_SOAK_KEEP names a folder, and the folder has to exist, so I create no directories.

The file names carry the seed: `soak-<seed>.wav` and `soak-<seed>.keys`. Runs with different seeds can then share a folder, and the name itself says how to replay the run. A second run with the same seed overwrites the first pair, which I state in the comment at the top, since someone comparing two replays needs two folders.

The main question is when to write. The obvious place is right after the recorder is stopped at the end of play, but the test body uses ASSERT macros, and each of them returns from the function on failure. A synth that dies in the middle of play takes such an exit, and this is the case where the last keys matter most. Writing at one point near the end would therefore miss the most interesting failures.

So the writing goes into the destructor of a small class, `KeptRun`, which holds the base path, a reference to the recorder and the list of key changes. It is constructed after `rec` has started and before `synth`. Locals are destroyed in reverse order, so on any return from the test body after that point the synth goes first, then `KeptRun` writes its files, and the recorder is still alive while it does so. The destructor calls `rec_.stop()` itself, because an early exit has not done it. A second stop is harmless on the normal path, since `Recorder`'s own destructor calls `stop()` as well.

I also consider writing each key change to the file at once. That would survive a crash of the test program itself, but the synth is a child process, so its crash does not touch the list in memory. Waiting has a real benefit, too: the first sound of the recording is only known afterwards, and I want the key times measured from it.

Both files share that zero point. The WAV file starts at the first nonzero left sample, found with `first_nonzero`, and the key times are taken relative to `rec_.time_of_frame(from)`, which the recorder provides to put a recorded frame on this process's clock. A key logged at 12.346 s is then found at about 12.346 s in an audio editor, give or take the latency of the recording. The gap messages of the test probably count from the same frame, which makes them usable as positions in the kept file.

Two cases at the edge need a decision. If the recording is silent throughout, `first_nonzero` gives -1, and `std::max` with `0L` turns this into frame 0, so the silence is kept whole, which is itself evidence. If the recorder ends in the middle of a frame, the sample count is odd, and `write_wav` counts whole frames with `lr.size() / 2`, so the dangling sample is dropped. The size fields of a WAV file are 32 bits wide, which limits a kept recording to roughly 6.7 hours, and I accept that for a soak meant to take a minute.

A mistyped folder should not be discovered after a minute of play. The test therefore creates the `.keys` file right after seeding `rng`, before the X server starts, and asserts that it opens. The price is an empty `.keys` file when one of the servers fails to start afterwards. Failures to write at the end are reported with EXPECT_TRUE, because an ASSERT macro contains a return with a value of type void and does not compile in a destructor.

As a concrete case, take TEV_SOAK_SEED=7 and TEV_SOAK_KEEP=/tmp/run. At present the second variable has no effect and /tmp/run stays as it was. With the option, the run leaves /tmp/run/soak-7.wav and /tmp/run/soak-7.keys. If `z` goes down 12.3456 s after the first sound, the key file has the line `12.346 z down`, and the release gives a line of its own ending in `up`.

The key changes have to be noted in three places: the random release, the random press, and the final loop that lets go of whatever is still in `held`. In the release branch the note must come before `held.erase`, because `held[k]` names another key afterwards, or none. Each note follows the assertion that the keyboard call succeeded, so the list holds only changes that were really sent. Without the variable, `note` returns at once and the list stays empty.

The WAV writer deserves a check that does not need a minute of sound. With the samples {0, 0, 0, 0, 5, 6, -7, 8} and a start at frame 2, two frames remain, so the data chunk is 8 bytes long and the RIFF size is 44. `wav_left` should read back exactly {5, -7}. A short test with these values pins the starting frame, the interleaving and the chunk header at once, and it uses the same reader that the file has for rendered WAV files.

The play itself should not be disturbed. Noting a change costs one `push_back` in the test process, and the memory measured is that of the synth, so the list does not count towards it. The random generator is not consulted for any of this, which means that a given seed still yields the same sequence of choices with and without the option.

@@ -6,6 +6,11 @@
 //
 // TEV_SOAK_SECONDS (default 60) and TEV_SOAK_SEED (default: from the clock, printed)
 // replay a run.
+//
+// TEV_SOAK_KEEP=<existing folder> keeps the evidence of a run there, also of one that
+// fails half way: soak-<seed>.wav, the recording from its first sound, and
+// soak-<seed>.keys, one "<seconds> <key> down|up" line per random key change, timed
+// from that same sound. A run with the same seed overwrites them.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -94,6 +99,86 @@
   return -1;
 }
 
+// Writes interleaved 16-bit stereo, from frame `from` on, as a WAV file.
+bool write_wav(const std::string& path, const std::vector<int16_t>& lr, long from) {
+  const size_t first = static_cast<size_t>(from);
+  const uint32_t data = static_cast<uint32_t>((lr.size() / 2 - first) * 4);
+  const uint32_t riff = 36 + data, fmt = 16, rate = kRate, byte_rate = kRate * 4;
+  const uint16_t pcm = 1, channels = 2, block = 4, bits = 16;
+  std::ofstream f(path, std::ios::binary);
+  const auto put = [&f](const auto& v) {
+    f.write(reinterpret_cast<const char*>(&v), sizeof(v));
+  };
+  f.write("RIFF", 4);
+  put(riff);
+  f.write("WAVEfmt ", 8);
+  put(fmt);
+  put(pcm);
+  put(channels);
+  put(rate);
+  put(byte_rate);
+  put(block);
+  put(bits);
+  f.write("data", 4);
+  put(data);
+  f.write(reinterpret_cast<const char*>(lr.data() + 2 * first), data);
+  f.close();
+  return f.good();
+}
+
+// The evidence of a run for TEV_SOAK_KEEP, written as <base>.wav and <base>.keys by
+// the destructor, so that a failed ASSERT keeps it too. Does nothing with an empty
+// base. Must be destroyed before the recorder.
+class KeptRun {
+ public:
+  KeptRun(const std::string& base, e2e::Recorder& rec) : base_(base), rec_(rec) {}
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+  ~KeptRun() {
+    if (base_.empty()) return;
+    rec_.stop();
+    const std::vector<int16_t> lr = rec_.samples();
+    std::vector<int16_t> left(lr.size() / 2);
+    for (size_t i = 0; i < left.size(); i++) left[i] = lr[2 * i];
+    // A recording of nothing but silence is kept whole.
+    const long from = std::max(first_nonzero(left), 0L);
+    EXPECT_TRUE(write_wav(base_ + ".wav", lr, from)) << "can't write " << base_ << ".wav";
+    const Clock::time_point zero = rec_.time_of_frame(from);
+    std::ofstream f(base_ + ".keys");
+    f.precision(3);
+    f << std::fixed;
+    for (const Change& c : changes_)
+      f << std::chrono::duration<double>(c.at - zero).count() << ' ' << c.key
+        << (c.down ? " down\n" : " up\n");
+    f.close();
+    EXPECT_TRUE(f.good()) << "can't write " << base_ << ".keys";
+    std::printf("soak: kept %s.wav and %s.keys\n", base_.c_str(), base_.c_str());
+  }
+  // A key that has just gone down or up.
+  void note(const std::string& key, bool down) {
+    if (!base_.empty()) changes_.push_back({Clock::now(), key, down});
+  }
+
+ private:
+  struct Change {
+    Clock::time_point at;
+    std::string key;
+    bool down;
+  };
+  std::string base_;
+  e2e::Recorder& rec_;
+  std::vector<Change> changes_;
+};
+
+TEST(SynthSoak, KeptWavReadsBackFromItsFirstFrame) {
+  const std::string dir = e2e::make_temp_dir();
+  const std::string path = dir + "/kept.wav";
+  const std::vector<int16_t> lr = {0, 0, 0, 0, 5, 6, -7, 8};
+  EXPECT_TRUE(write_wav(path, lr, 2));
+  EXPECT_EQ(wav_left(path), (std::vector<int16_t>{5, -7}));
+  e2e::remove_dir(dir);
+}
+
 const char* const kKeys[] = {"z", "x", "c", "v", "b", "n", "a", "s", "d", "f",
                              "g", "h", "q", "w", "e", "r", "t", "y", "Return"};
 
@@ -104,6 +189,13 @@
                             : static_cast<unsigned>(Clock::now().time_since_epoch().count());
   std::printf("soak: %.0f s, seed %u\n", seconds, seed);
   std::mt19937 rng(seed);
+  std::string keep_base;
+  if (const char* const keep = std::getenv("TEV_SOAK_KEEP")) {
+    keep_base = std::string(keep) + "/soak-" + std::to_string(seed);
+    // Created now: a folder that can't be written fails before the run, not after it.
+    ASSERT_TRUE(std::ofstream(keep_base + ".keys").is_open())
+        << "can't write into TEV_SOAK_KEEP=" << keep;
+  }
 
   e2e::XServer x;
   std::string why;
@@ -130,6 +222,7 @@
   e2e::Recorder rec;
   ASSERT_TRUE(rec.start(&why)) << why;
   const Clock::time_point rec_started = Clock::now();
+  KeptRun kept(keep_base, rec);
   e2e::Child synth({TEV_SYNTH_BIN, "SYNTH_2.TSY"},
                    {TEV_PATCH_DIR, {}, {{"TEV_SOUND_STATS", "1"}}, false});
   ASSERT_TRUE(e2e::answer_prompts(synth, '2', &why)) << why;
@@ -160,12 +253,14 @@
     if (release) {
       const size_t k = std::uniform_int_distribution<size_t>(0, held.size() - 1)(rng);
       ASSERT_TRUE(keyboard.release({held[k]}));
+      kept.note(held[k], false);
       held.erase(held.begin() + static_cast<long>(k));
     } else {
       std::string key;
       do key = kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(rng)];
       while (std::find(held.begin(), held.end(), key) != held.end());
       ASSERT_TRUE(keyboard.press({key}));
+      kept.note(key, true);
       held.push_back(key);
       presses++;
       if (held.size() > 1) overlaps++;
@@ -178,7 +273,10 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(std::exp(log_gap(rng))));
   }
-  for (const std::string& k : held) ASSERT_TRUE(keyboard.release({k}));
+  for (const std::string& k : held) {
+    ASSERT_TRUE(keyboard.release({k}));
+    kept.note(k, false);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   rss_max = std::max(rss_max, rss_kb(synth.pid()));
 
